The Cells tests only cover readings that are carried through to finish(). A query can also be broken off partway and then read again, read again with another number of columns, or simply dropped. Please cover those three cases, so that a value left over from the old rows or from the interrupted reading shows up as a failure instead of as memory that is quietly held.

The helper fill() does a whole reading in one go: it calls restart(), appends the rows and then always calls finish(). That suits tests which compare one completed reading with the next, but a test using fill() cannot stop between the last appended row and finish(). A caller that stops reading a query early probably leaves the cells in exactly that state. Cells keeps m_rows, the rows of the current reading, apart from m_built, the rows whose values still exist, and only finish() brings m_built down to m_rows. A reading that stops before it has replaced all the old rows leaves them different, so that is the state worth pinning down.

The difference shows with 100 rows holding old, followed by 70 rows holding cut, both with 3 columns. If the second reading goes through fill(), finish() ends rows 70 to 99, and releasedBy(old) is true straight away. If the second reading stops before finish(), rows 0 to 69 hold cut while rows 70 to 99 still hold old, so releasedBy(old) must be false. A following fill() of 20 rows then has to end values of both kinds: cut in rows 20 to 69 and old in rows 70 to 99. If the count of built rows were wrong there, one of the two strings would stay shared and the check would fail.

I split the restart and the append loop out of fill() into appendRows(), and let fill() call it and then finish(). A bool parameter on fill() would also work, but a bare false after the shared string says little at the call site, and it would force a value for shared even where the default is wanted. With the split, fill() keeps its signature and makes the same calls in the same order, so calls to it behave as before.

Two more cases belong in the same test. In the first, the interrupted reading is longer than the one before it, 80 rows after 20, and the next reading has 4 columns instead of 3. The values then have to be ended by the old column count before the new one takes effect, and row 1, column 3 must read back as "1.3". In the second, nothing is read afterwards: 5 old rows are partly replaced by 3 new ones, and the cells are destroyed. For that case the cells live in an inner block, and both strings are checked after it closes.

I use a separate string for the interrupted reading, because with a single string a failure would not tell whether the old rows or the interrupted ones were still held. The check that old is still held after the interruption matters as well, since without it the test would pass even if appendRows() finished the reading by mistake. These checks detect values that are never ended. They say nothing directly about whether the memory of the chunks is given back, which is a matter for a leak checker.

@@ -9,12 +9,18 @@
 namespace {
 
 // Rows of `columns` values: row r, column c holds "r.c", or `shared` when given.
-void fill(Cells& cells, size_t rows, size_t columns, const QString& shared = QString()) {
+// The reading is left unfinished, as when a query is broken off.
+void appendRows(Cells& cells, size_t rows, size_t columns, const QString& shared = QString()) {
     cells.restart(columns);
     for (size_t r = 0; r < rows; ++r)
         cells.appendRow([&](size_t c) {
             return QVariant(shared.isNull() ? QStringLiteral("%1.%2").arg(r).arg(c) : shared);
         });
+}
+
+// The same rows, read to the end.
+void fill(Cells& cells, size_t rows, size_t columns, const QString& shared = QString()) {
+    appendRows(cells, rows, columns, shared);
     cells.finish();
 }
 
@@ -49,6 +55,34 @@
     EXPECT_EQ(cells.at(1, 3).toString(), QStringLiteral("1.3"));
 }
 
+// A reading broken off before finish() still holds the old rows it did not
+// reach; the next reading, or the end of the cells, ends those and its own.
+TEST(CellsTest, AReadingBrokenOffLeavesNoValueBehind) {
+    const QString old = QStringLiteral("old guest") + QString::number(7);
+    const QString cut = QStringLiteral("cut guest") + QString::number(8);
+    {
+        Cells cells;
+        fill(cells, 100, 3, old);
+        appendRows(cells, 70, 3, cut);
+        EXPECT_FALSE(releasedBy(old));
+        fill(cells, 20, 3);
+        EXPECT_TRUE(releasedBy(old));
+        EXPECT_TRUE(releasedBy(cut));
+        EXPECT_EQ(cells.at(19, 2).toString(), QStringLiteral("19.2"));
+
+        appendRows(cells, 80, 3, cut);  // more rows than before, then another shape
+        fill(cells, 2, 4);
+        EXPECT_TRUE(releasedBy(cut));
+        EXPECT_EQ(cells.at(1, 3).toString(), QStringLiteral("1.3"));
+
+        fill(cells, 5, 4, old);
+        appendRows(cells, 3, 4, cut);  // never read again
+        EXPECT_FALSE(releasedBy(old));
+    }
+    EXPECT_TRUE(releasedBy(old));
+    EXPECT_TRUE(releasedBy(cut));
+}
+
 // A value that cannot be made leaves its row whole, null from there on, and
 // nothing of the old rows held.
 TEST(CellsTest, AValueThatFailsLeavesTheRowWholeAndNothingHeld) {
